Several particle system tests cannot catch the faults they describe. The launch-speed check in the gravity test passes whatever speed a particle reports. Flight away from the centre of a real emission sphere is not tested. The repeatability test would also pass if the seed had no effect. Two tests read the first particle even when the system has emitted none, which is undefined behaviour instead of a clear failure. Make these tests fail properly when launch speed, emission shape, burst age, emission or seeding goes wrong. The particle system itself should not change.

The clearest fault is in the gravity test. It subtracts the speed gained by falling from p.velocity and normalizes the result into launch. Its last check then takes the length of launch * 2.0f and expects 2. A normalized vector has length 1, so that product has length 2 for any non-zero launch velocity. The check only measures the constant the test multiplied in.

A concrete case shows the gap. Suppose a particle has flown correctly but reports a velocity of (1, -4.905, 0) after half a second, where the horizontal part should be 2. Today launch becomes (1, 0, 0), the position agrees with the parabola, and the final check compares 2 with 2 and passes. If the unnormalized vector is kept as launchVelocity and its length is measured, the comparison is 1 against 2 and the test fails. The position check does cover the distance travelled, so what is missing is specifically the reported velocity. I keep the direction and the parabola as they are, because they are sound.

The same test claims that particles fly outward, but its expected position starts every particle at the single point (0, 10, 0). From a point any direction counts as outward, so an emitter that chose the start and the direction independently would satisfy it. ParticleSystem promises emission from anywhere inside a sphere of shapeRadius, straight outward at startSpeed, and that needs a case with a real radius. I prefer a separate test to a radius in the gravity test, because there the unknown start would spoil the exact parabola.

In the new test gravity keeps its default of zero, so the velocity stays the launch velocity, and p.velocity * 0.5f is the path flown in four steps of 1/8 s. Subtracting that path and the centre from the position gives the start offset. The offset must be no longer than the radius of 0.5, and its dot product with the unit direction must equal its own length. An offset of (0.3, 0, 0) with velocity (2, 0, 0) gives 0.3 on both sides and passes, while velocity (0, 2, 0) gives 0 against 0.3 and fails. An offset of zero would satisfy both conditions, so the test also requires the farthest of the 50 starts to lie more than 0.1 from the centre. Otherwise an ignored radius would go unnoticed. Placing the object at (3, 0, 0) makes sure that outward means away from the object and not away from the world origin.

The burst test checks the count with EXPECT_EQ, which lets the test continue, and then reads particles()[0]. If the burst gives nothing, that indexes an empty span, and the run may crash instead of reporting the wrong count. Going over all particles removes the unsafe read and also checks that the whole burst has aged by kStep, not just whichever particle is first. An empty result is still reported by the count check above it.

The local and world space test has the same unsafe read and no count check before it. That test emits one particle on purpose, so an ASSERT_EQ on a count of 1 fits better than a loop, which would pass silently with no particles. Leaving the test early there should be harmless, since the fixture's TearDown drops the engine.

The repeatability test compares two runs from fresh engines. Equal results show that nothing varies, but they would also be equal if the directions were fixed and the random source were never used. I let run take a seed, give it to the engine's random source before the system is made, and expect seed 2 to produce different positions. The default of 1 matches the default seed in EngineSettings, so the existing calls to run() keep their meaning.

The tolerances stay at 1e-4, as in the gravity test, which leaves room for float rounding at these small coordinates. No production code has to change. The particle system already documents the speed, the sphere and the use of the engine's random source, so the stricter checks should hold for it as it stands.

@@ -45,7 +45,7 @@
     EXPECT_EQ(ps->particleCount(), 25);
     // The burst is due at time 0 and the frame ends at 0.125 s, so its particles have already aged
     // by a whole step.
-    EXPECT_FLOAT_EQ(ps->particles()[0].age, kStep);
+    for (const Particle& p : ps->particles()) EXPECT_FLOAT_EQ(p.age, kStep);
     // Now at 0.375 s: past the 0.25 s cycle but short of the 0.5 s lifetime, which separates
     // emitting from playing.
     frames(2, kStep);
@@ -135,15 +135,43 @@
     for (const Particle& p : ps->particles()) {
         // Taking away the speed gained by falling for 0.5 s leaves the launch velocity, whose
         // direction was random for each particle.
-        const glm::vec3 launch = glm::normalize(p.velocity - glm::vec3(0, -9.81f * 0.5f, 0));
+        const glm::vec3 launchVelocity = p.velocity - glm::vec3(0, -9.81f * 0.5f, 0);
+        const glm::vec3 launch = glm::normalize(launchVelocity);
         // The exact parabola: start, plus 2 * 0.5 = 1 unit along the launch direction, minus 0.5 *
         // 9.81 * 0.25 = 1.226 of fall. Plain Euler steps of 1/8 s would miss this by far more than
         // the tolerance.
         const glm::vec3 expected =
             glm::vec3(0, 10, 0) + launch * (2.0f * 0.5f) + glm::vec3(0, -0.5f * 9.81f * 0.25f, 0);
         EXPECT_NEAR(glm::distance(p.position, expected), 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::length(launch * 2.0f), 2.0f, 1e-4f);
-    }
+        EXPECT_NEAR(glm::length(launchVelocity), 2.0f, 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartInsideTheSphereAndFlyStraightAwayFromItsCentre) {
+    ParticleSystem* ps = makeSystem();
+    ps->simulationSpace = SimulationSpace::World;
+    ps->shapeRadius = 0.5f;
+    ps->startSpeed = 2.0f;
+    ps->startLifetime = 1.0f;
+    ps->bursts = {{0.0f, 50}};
+    // Away from the world origin, so that outward can only mean away from the object.
+    const glm::vec3 centre(3, 0, 0);
+    ps->transform().setPosition(centre);
+    ps->play();
+    frames(4, kStep); // half a second of flight
+    ASSERT_EQ(ps->particleCount(), 50);
+    float farthest = 0.0f;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+        // Without gravity the velocity never changes, so going back along it for 0.5 s gives the
+        // place of emission, here relative to the centre.
+        const glm::vec3 start = p.position - p.velocity * 0.5f - centre;
+        EXPECT_LE(glm::length(start), 0.5f + 1e-4f);
+        // The dot product with the unit direction equals the length only when both point one way.
+        EXPECT_NEAR(glm::dot(start, p.velocity / 2.0f), glm::length(start), 1e-4f);
+        farthest = glm::max(farthest, glm::length(start));
+    }
+    EXPECT_GT(farthest, 0.1f) << "the particles must not all start at the centre";
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheObjectAndWorldParticlesStay) {
@@ -159,6 +187,7 @@
         frames(1, kStep);
         ps->transform().setPosition({5, 0, 0});
         frames(1, kStep);
+        ASSERT_EQ(ps->particleCount(), 1);
         const glm::vec3 world = glm::vec3(ps->simulationToWorld() * glm::vec4(ps->particles()[0].position, 1.0f));
         EXPECT_EQ(world, space == SimulationSpace::Local ? glm::vec3(5, 0, 0) : glm::vec3(0));
         engine().destroyImmediate(&ps->gameObject());
@@ -166,10 +195,11 @@
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedRepeatsTheSameParticles) {
-    auto run = [this] {
-        // Drops the engine so that the second run starts afresh instead of continuing the first
-        // one's state.
+    auto run = [this](std::uint32_t seed = 1) {
+        // Drops the engine so that each run starts afresh instead of continuing the state of the
+        // one before.
         engine_.reset();
+        engine().random().seed(seed);
         ParticleSystem* ps = makeSystem();
         ps->emissionRate = 30.0f;
         ps->gravity = 0.5f;
@@ -184,6 +214,8 @@
     // are emitted. The count also guards against comparing two empty runs.
     EXPECT_EQ(first.size(), 18u);
     EXPECT_EQ(run(), first);
+    // Fixed directions would repeat as well, so the seed has to make a difference.
+    EXPECT_NE(run(2), first) << "another seed gives other particles";
 }
 
 TEST_F(ParticleSystemTest, DeactivationEndsTheEffectAndPlayOnAwakeStartsItAgain) {
